The series animation tests say little about how an animation ends. A tool that does not loop is never checked step by step. The one-way loop is stopped at a step where the bars already show their real values, so that check cannot tell whether stopping restores the drawing. We also want proof that a looping animation ends when its series is changed (value set, point added or deleted, cleared, refilled) and draws the series as it then is. A stopped or finished animation must play again from its first step, and a second Play during an animation must not disturb its steps.

The loop test drives the tool through a table of cases, and the table holds only salOneWay and salCircular. Each case records the drawn values at every step, calls Stop when six steps have been seen, and then compares the steps with 0, 1, 2, 0, 1, 2. This covers two passes of each looping mode. The mode that does not loop has no row, so a tool that runs one step too many or too few in that mode gets past this table.

The stopping point is also weak for one of the two rows. With Steps 2 and StartValue 4 on the bars 20, 40 and 80, the sixth one-way step draws {20, 40, 80}. The check after the animation expects Drawn to give {20, 40, 80}, which is what the bars showed before Stop ran. If Stop left the last drawn values in place, the salOneWay row would still pass. Only the salCircular row, whose sixth step draws {0, 0, 0}, gives that check any force.

Stopping at the eighth step mends this for both modes. The seventh and eighth steps belong to a third pass and draw {4, 4, 4} and {12, 22, 42}. When Stop runs, the bars stand at {12, 22, 42}, so the later comparison with {20, 40, 80} fails unless the drawing really goes back. For salCircular the third pass also shows that the tool goes forward again after the way back, which six steps cannot show.

The row for salNo fits the same table if each row carries its own expected steps. It lists {4, 4, 4}, {12, 22, 42} and {20, 40, 80} with the steps 0, 1, 2. The handler only stops at eight recorded steps, so this row passes only when the tool goes idle by itself. If it wrongly repeated, it would be stopped at eight and the recorded values would not match the three expected ones. I prefer this to a separate test because the setup and the checks are identical.

The tool's header promises that a series changed by someone else ends the animation and is shown as it now is. The best place to test that is a looping animation. With salNo the tool goes idle soon anyway, so waiting for it to be idle proves nothing. With salOneWay or salCircular it never ends by itself, and a missed change shows up as a wait that runs out after five seconds.

I make the change inside the OnStep handler at step 1 of 4, so it happens at a known moment in the first pass. The steps must then be exactly 0 and 1. This holds whether the tool notices the change right after the handler returns or at the start of its next timer step, because neither should call OnStep again. Which of the two it does is an internal detail, and the test should not fix it.

The kinds of change differ in what they touch, so they deserve separate cases. Setting a value keeps the number of points, while adding, deleting and clearing alter it. Refilling with three new values ends with the same count as before, so a tool that only compared counts would miss it. For example, setting the second value to 60 must leave both HeldValues and Drawn at {20, 60, 80}, and refilling must leave {5, 10, 15}.

Clearing is the edge case of an empty series: both lists must be empty, and the tool must go idle without touching points that no longer exist. Deleting the first point is the other case worth having, since any drawn values kept per index would then belong to the wrong bars. Expecting {40, 80} from Drawn catches such a leftover. The existing check that updates are not held is repeated after each change, since an animation that ends early must leave the series free too.

Playing again needs its own test, because every AnimatedChart so far plays only once. The handler stops the first run at step 1, so it records {4, 4, 4} and {12, 22, 42}, and Drawn must then give the real values. The next Play must record the whole pass from {4, 4, 4} to {20, 40, 80}. If the tool kept its step count across Stop, the second run would begin later and the recorded list would be shorter. A further Play after that pass has ended by itself must give the same three entries.

I keep that test to a tool that does not loop. Stopping during the backward pass of salCircular and playing again would raise the question of which direction the new run takes. The documentation does not settle that, so the test should not settle it either.

OnlyTheDrawingMoves calls Play while the tool is already playing, but it records no steps. A Play that skipped ahead or repeated one step could pass unnoticed. Recording every step before the early return, and expecting 0, 1, 2, 3, 4, makes the second Play answer for the whole animation. The handler also duplicates the series and grabs the chart at step 1. Neither of these should count as a change of the source, since the copy and the function only read it, so the full list of steps is probably a good guard there as well. I also check that the drawing ends at {20, 40, 80}.

Each test that plays uses the same pair of statements: Play, then a wait of at most 5000 milliseconds for Running to become false. The new tests would repeat that pair several more times. A member of AnimatedChart that plays and returns whether the tool went idle keeps the limit in one place, and the EXPECT_TRUE stays in each test, so a failure still points to the test's own line. The existing tests take it over with the same condition and the same limit.

The changes in the new test are plain functions without captures, so a function pointer in the case struct is enough and no further header is needed. The value is set through MandatoryList, the same list that HeldValues reads. Both loop modes run against every kind of change, and each combination gets a fresh AnimatedChart, so no state leaks from one case to the next. Traces name the change and the loop mode when a check fails.

The drawn values can be compared exactly. With Steps 2 the factors are 0, 0.5 and 1, and products such as 0.5 × 20 + 4 − 2 = 12 have exact double representations. With Steps 4 the new test compares no values in the middle of a pass, only the step numbers and the state after the end. No tolerance is needed, and the tests depend on the timer only through the five-second limit.

@@ -1,6 +1,7 @@
-// The series animation tool's passes: one way again and again, there and
-// back, stopped; its defaults; and what the series holds meanwhile (only
-// the drawing moves: functions, copies and the series' values stay real).
+// The series animation tool's passes: a single one, one way again and again,
+// there and back, stopped, played anew; its defaults; the changes that end an
+// animation; and what the series holds meanwhile (only the drawing moves:
+// functions, copies and the series' values stay real).
 #include "chart/component/Chart.h"
 #include "chart/component/StandardSeries.h"
 #include "chart/functions/AverageFunction.h"
@@ -43,6 +44,12 @@
         chart.show();
         (void)QTest::qWaitForWindowExposed(&chart);
     }
+    // Plays and waits until the tool is idle again; false when it still
+    // runs after five seconds.
+    bool PlayToEnd() {
+        tool->Play();
+        return QTest::qWaitFor([this] { return !tool->Running(); }, 5000);
+    }
 };
 
 }  // namespace
@@ -63,15 +70,22 @@
 
 // Steps 2 from StartValue 4: a forward step e draws f × v + 4 − 4f, a
 // backward one (there and back) (2 − e) / 2 × v; each pass begins at 4.
-// The drawn values of six steps (two passes), then stopped.
+// Without a loop one pass ends by itself; a loop is stopped at its eighth
+// step, halfway through the third pass.
 TEST(SeriesAnimationLoops, OneWayRepeatsAndCircularComesBack) {
     struct Case {
         TSeriesAnimationLoop loop;
+        std::vector<int> steps;
         std::vector<std::vector<double>> seen;
     };
     const Case cases[] = {
-        {salOneWay, {{4, 4, 4}, {12, 22, 42}, {20, 40, 80}, {4, 4, 4}, {12, 22, 42}, {20, 40, 80}}},
-        {salCircular, {{4, 4, 4}, {12, 22, 42}, {20, 40, 80}, {20, 40, 80}, {10, 20, 40}, {0, 0, 0}}},
+        {salNo, {0, 1, 2}, {{4, 4, 4}, {12, 22, 42}, {20, 40, 80}}},
+        {salOneWay,
+         {0, 1, 2, 0, 1, 2, 0, 1},
+         {{4, 4, 4}, {12, 22, 42}, {20, 40, 80}, {4, 4, 4}, {12, 22, 42}, {20, 40, 80}, {4, 4, 4}, {12, 22, 42}}},
+        {salCircular,
+         {0, 1, 2, 0, 1, 2, 0, 1},
+         {{4, 4, 4}, {12, 22, 42}, {20, 40, 80}, {20, 40, 80}, {10, 20, 40}, {0, 0, 0}, {4, 4, 4}, {12, 22, 42}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop);
@@ -86,12 +100,11 @@
             EXPECT_EQ(sender, t.tool);
             steps.push_back(e);
             seen.push_back(Drawn(*t.bars));
-            if (seen.size() == 6) sender->Stop();
+            if (seen.size() == 8) sender->Stop();
         };
-        t.tool->Play();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !t.tool->Running(); }, 5000));
+        EXPECT_TRUE(t.PlayToEnd());
         EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(HeldValues(*t.bars), (std::vector<double>{20, 40, 80}));
         EXPECT_EQ(Drawn(*t.bars), (std::vector<double>{20, 40, 80}));
         EXPECT_FALSE(t.bars->UpdatesHeld());
@@ -109,7 +122,9 @@
     average->SetDataSource(t.bars);
     t.tool->SetSteps(4);
     std::vector<double> copied, averaged, drawn;
+    std::vector<int> steps;
     t.tool->OnStep = [&](TSeriesAnimationTool* sender, int e) {
+        steps.push_back(e);
         if (e != 1) return;
         // Nothing to hold: the series' values never move.
         EXPECT_FALSE(t.bars->UpdatesHeld());
@@ -121,13 +136,80 @@
         (void)t.chart.grab();
         averaged = HeldValues(*average);
     };
-    t.tool->Play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !t.tool->Running(); }, 5000));
+    EXPECT_TRUE(t.PlayToEnd());
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Drawn(*t.bars), (std::vector<double>{20, 40, 80}));
     EXPECT_EQ(drawn, (std::vector<double>{20, 25, 35}));  // a quarter of the way from the smallest
     EXPECT_EQ(copied, (std::vector<double>{20, 40, 80}));
     ASSERT_EQ(averaged.size(), 1u);
     EXPECT_NEAR(averaged[0], 140.0 / 3, 1e-9);
     EXPECT_EQ(HeldValues(*t.bars), (std::vector<double>{20, 40, 80}));
+}
+
+// Stopped halfway through a pass, the tool begins the next Play at the first
+// step; a pass that ended by itself plays again just the same.
+TEST(SeriesAnimationLoops, PlayBeginsAnew) {
+    AnimatedChart t;
+    t.tool->SetSteps(2);
+    t.tool->SetStartAtMin(false);
+    t.tool->SetStartValue(4);
+    bool stopHalfway = true;
+    std::vector<std::vector<double>> seen;
+    t.tool->OnStep = [&](TSeriesAnimationTool* sender, int e) {
+        seen.push_back(Drawn(*t.bars));
+        if (stopHalfway && e == 1) sender->Stop();
+    };
+    EXPECT_TRUE(t.PlayToEnd());
+    EXPECT_EQ(seen, (std::vector<std::vector<double>>{{4, 4, 4}, {12, 22, 42}}));
+    EXPECT_EQ(Drawn(*t.bars), (std::vector<double>{20, 40, 80}));
+    stopHalfway = false;
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        seen.clear();
+        EXPECT_TRUE(t.PlayToEnd());
+        EXPECT_EQ(seen, (std::vector<std::vector<double>>{{4, 4, 4}, {12, 22, 42}, {20, 40, 80}}));
+    }
+}
+
+// A change of the series ends even an animation that loops: no step follows
+// the one it was made in, and the series is drawn as it now is.
+TEST(SeriesAnimationLoops, AChangeOfTheSeriesEndsTheLoop) {
+    struct Case {
+        const char* name;
+        void (*change)(TBarSeries&);
+        std::vector<double> left;
+    };
+    const Case cases[] = {
+        {"value set", [](TBarSeries& s) { s.MandatoryList().SetValue(1, 60); }, {20, 60, 80}},
+        {"point added", [](TBarSeries& s) { s.AddValue(100); }, {20, 40, 80, 100}},
+        {"point deleted", [](TBarSeries& s) { s.DeletePoint(0); }, {40, 80}},
+        {"cleared", [](TBarSeries& s) { s.RemoveAllPoints(); }, {}},
+        {"refilled",
+         [](TBarSeries& s) {
+             s.RemoveAllPoints();
+             for (double v : {5, 10, 15}) s.AddValue(v);
+         },
+         {5, 10, 15}},
+    };
+    for (const TSeriesAnimationLoop loop : {salOneWay, salCircular}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(loop);
+            SCOPED_TRACE(c.name);
+            AnimatedChart t;
+            t.tool->SetSteps(4);
+            t.tool->SetLoop(loop);
+            std::vector<int> steps;
+            t.tool->OnStep = [&](TSeriesAnimationTool*, int e) {
+                steps.push_back(e);
+                if (e == 1) c.change(*t.bars);
+            };
+            EXPECT_TRUE(t.PlayToEnd());
+            EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+            EXPECT_EQ(HeldValues(*t.bars), c.left);
+            EXPECT_EQ(Drawn(*t.bars), c.left);
+            EXPECT_FALSE(t.bars->UpdatesHeld());
+        }
+    }
 }
 
 // A change of the series while it is animated is told as any other: its
@@ -149,8 +231,7 @@
             t.tool->OnStep = [&](TSeriesAnimationTool*, int e) {
                 if (e == 2) t.bars->AddValue(100);
             };
-            t.tool->Play();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !t.tool->Running(); }, 5000));
+            EXPECT_TRUE(t.PlayToEnd());
         } else {
             t.bars->AddValue(100);
         }
